ETC1 levels in PVR files are measured wrongly when a side is not a multiple of four or is only one block long: partly covered blocks go uncounted, and a lone block counts as two. Sizes should match the stored blocks, so such images and their small mipmaps load correctly.

decodePvrLevels works out how many blocks a level has by dividing width by blockW and height by blockH, rounding down, and then raising each result to at least two. It does this for each PvrKind alike. ETC1 stores a partly covered 4 x 4 block in full and has no two-block minimum, so for ETC1 the present arithmetic is wrong in both directions, and levelSize inherits the error.

A 10 x 10 ETC1 level shows the low side. Each direction gives 10 / 4 = 2, so levelSize is 2 * 2 * 8 = 32 bytes, although the level occupies 3 * 3 * 8 = 72. The size check further down probably then refuses a complete file as truncated. A 4 x 4 level shows the high side: one block across becomes two, so levelSize is 32 bytes instead of 8. If 2 x 2 and 1 x 1 levels follow, their bytes are probably swallowed by the 4 x 4 level and the smaller mipmaps are lost. With the corrected count these levels measure 72 and 8 bytes.

I put the count for one direction into a small helper next to PvrKind, because width and height need the same rule and that rule depends on the kind. Rounding up and dropping the minimum for all kinds would be shorter, but the minimum of two is deliberate for PVRTC, and plain levels are raised today as well. Changing those could move the offsets of files that load now, so both keep their present count. A 4 x 4 PVRTC4 level still comes to 32 bytes.

Tests should pin down a single-level 10 x 10 ETC1 file with 72 payload bytes, and an 8 x 8 file with four levels of 32, 8, 8 and 8 bytes, where distinct block colours show that each level is read from its own offset. A PVRTC4 chain with small levels is worth keeping beside them to guard the minimum.

@@ -53,6 +53,17 @@
 
 // How a PVR level is laid out and whether it is decoded here.
 enum class PvrKind { Plain, PVRTC2, PVRTC4, ETC1 };
+
+// Blocks counted along one direction of a level. ETC1 stores a partly covered block whole and has
+// no minimum, so 10 pixels take 3 blocks and 2 pixels take 1. The other kinds are raised to at
+// least two; plain data has 1 x 1 blocks, so its smallest levels are raised as well.
+std::int64_t pvrBlocksAlong(std::int64_t pixels, int blockSize, PvrKind kind)
+{
+    if (kind == PvrKind::ETC1)
+        return (pixels + blockSize - 1) / blockSize;
+    const std::int64_t blocks = pixels / blockSize;
+    return blocks < 2 ? 2 : blocks;
+}
 
 // Pairs the pixel format the container names with the way its bytes are laid out. The format may
 // later be swapped by getDevicePixelFormat, while kind keeps describing the stored data.
@@ -271,14 +282,10 @@
             log("Image: PVR \"%s\" has more than %d mipmap levels", _filePath.c_str(), MIPMAP_MAX);
             return false;
         }
-        // Counts whole blocks and raises each direction to at least two. A 4 x 4 PVRTC4 level is
-        // one block across, but is counted as 2 x 2 blocks of 8 bytes, or 32 bytes. Plain data has
-        // 1 x 1 blocks, so its smallest levels are raised as well.
-        std::int64_t across = width / blockW, down = height / blockH;
-        if (across < 2)
-            across = 2;
-        if (down < 2)
-            down = 2;
+        // A 4 x 4 PVRTC4 level is one block across, but is counted as 2 x 2 blocks of 8 bytes, or
+        // 32 bytes. An ETC1 level of that size is counted as its single block of 8 bytes.
+        const std::int64_t across = pvrBlocksAlong(width, blockW, kind);
+        const std::int64_t down = pvrBlocksAlong(height, blockH, kind);
         std::int64_t levelSize = across * down * (std::int64_t(blockW) * blockH * bpp / 8);
         if (levelSize <= 0)
             break;
